When text holds й, ё, ў or ї (either case) as a base letter plus a combining breve or diaeresis, as decomposed file names do, converting it to a charset such as KOI8-R gives the bare letter followed by '?'. The reader sees "и?" although the charset has й.

Such a pair should come out as the single letter when the charset has that letter and has neither combining mark. If it lacks the letter, the result should stay as it is today. Charsets that have either mark, UTF-8 among them, should keep receiving the pair as written.

The call operator of `CharsetConverter` passes the text to `iconv` one UTF-8 character at a time and writes '?' whenever `iconv` does not return 0. That suits a character the charset really lacks. A decomposed letter, however, is two characters: the base letter converts, the combining mark does not, and the output is a wrong letter with a stray question mark after it.

Take и followed by U+0306, the bytes D0 B8 CC 86, with KOI8-R as the target. The present loop converts D0 B8 to C9, then fails on CC 86 and writes '?', so the result is C9 3F. KOI8-R has й at CA, so nothing had to be lost. With the new lines the loop recognises the four bytes as a pair, converts U+0439 instead and writes the single byte CA. In the same way, е followed by U+0308 gives C5 3F today and A3, which is ё, afterwards.

I want a small table of pairs and not general Unicode normalization. The standard library has no normalization, and `iconv` does not offer it as a plain conversion, so the general form would need a new dependency or large data. The letters that matter for the Cyrillic charsets here are й, ў, ё and ї, in both cases, which makes eight entries. I write them as `\u` escapes, because a composed and a decomposed letter look identical in an editor and a table of such literals would be easy to damage unnoticed.

Composing must not happen everywhere. If the target is UTF-8, the pair converts without loss today, and rewriting it would change the bytes for no gain. So before the loop I test whether the charset accepts U+0306 or U+0308, and I skip the table if it accepts either. This costs at most two extra `iconv` calls per text, which is small beside a loop that already makes at least one call per converted character. Keeping the answer next to the descriptor would save those calls, but `state_` would then have to hold a structure instead of the bare `iconv_t`, and I do not think that is worth it.

The test conversion must leave no trace. Its output goes into `out`, which I clear straight afterwards, and the existing `iconv` call with null arguments then resets the conversion state before any real text is processed. Testing inside the loop, at the moment a pair turns up, would be worse: in a charset with shift states it could emit an escape sequence that I then throw away.

The other approach I considered is to wait for the mark to fail and then replace the output of the letter before it. That has the same trouble with shift states, because the bytes taken back may include the sequence that switched the charset. Looking ahead from the base letter avoids it, since nothing has been written for the pair yet.

The charset may also lack the composed letter. KOI8-R has no ў, so у followed by U+0306 finds a table entry but the attempt on U+045E fails. The helper appends nothing on failure, and the loop goes on to convert the base letter alone and then the mark, which gives D5 3F just as today. Any mark after a letter outside the table also takes the ordinary path and becomes '?' if the charset lacks it.

The conversion of one character is now needed in three situations: the test, the composed letter and the ordinary character. I therefore move it into a helper, `put`, that reports success. The remark about glibc refusing a character and musl substituting '*' belongs there, because that is where the return value of `iconv` is compared with 0. The loop keeps its grouping of continuation bytes, so malformed input outside the pairs is still split as before. The 32-byte buffer in the operator then serves only the final return to the initial shift state, so I declare it there.

A test should pin down both sides. For KOI8-R, the decomposed й and ё should give CA and A3, the decomposed ў should still give D5 followed by '?', and a composed й should give CA as it does now. For UTF-8, a decomposed й should come back as the same four bytes. A pair at the very end of the text and a base letter with nothing after it are worth a case each, because the table lookup compares against a piece that may be shorter than the entry.

@@ -23,6 +23,43 @@
 #include <clocale>
 
 namespace platform {
+
+namespace {
+
+// A Cyrillic letter as a base letter with a combining breve or diaeresis, and as the one
+// character that the 8-bit charsets have for it.
+struct Composed { std::string_view parts, letter; };
+
+constexpr Composed composed_letters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Io
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+};
+
+const Composed* composed_at(std::string_view text)
+{
+    for (const Composed& c : composed_letters)
+        if (text.substr(0, c.parts.size()) == c.parts) return &c;
+    return nullptr;
+}
+
+// Appends one UTF-8 character to out in the charset of cd; false, with nothing appended,
+// where the charset lacks it: glibc refuses it (EILSEQ), musl puts '*' for it and counts
+// it as irreversible.
+bool put(iconv_t cd, std::string_view character, std::string& out)
+{
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char buf[32];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    if (iconv(cd, &in, &in_left, &o, &o_left) != 0) return false;
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    return true;
+}
+
+}  // namespace
 
 bool terminal_takes_locale_charset(int fd) { return isatty(fd) == 1; }
 
@@ -50,23 +87,22 @@
     if (!state_) return std::string(text);
     const iconv_t cd = static_cast<iconv_t>(state_.get());
     std::string out;
-    char buf[32];
+    // A charset with combining marks of its own, such as UTF-8, gets the pairs as they are.
+    const bool has_marks = put(cd, "\u0306", out) || put(cd, "\u0308", out);
+    out.clear();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // One character at a time: glibc refuses one the charset lacks (EILSEQ), musl puts
-    // '*' for it and counts it as irreversible; either way it becomes '?'.
+    // One character, or one composed pair, at a time: what the charset lacks becomes '?'.
     for (std::size_t at = 0, length = 1; at < text.size(); at += length, length = 1) {
+        const Composed* pair = has_marks ? nullptr : composed_at(text.substr(at));
+        if (pair && put(cd, pair->letter, out)) {
+            length = pair->parts.size();
+            continue;
+        }
         while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
             ++length;
-        char* in = const_cast<char*>(text.data() + at);
-        std::size_t in_left = length;
-        char* o = buf;
-        std::size_t o_left = sizeof buf;
-        if (iconv(cd, &in, &in_left, &o, &o_left) == 0) {
-            out.append(buf, static_cast<std::size_t>(o - buf));
-        } else {
-            out += '?';
-        }
+        if (!put(cd, text.substr(at, length), out)) out += '?';
     }
+    char buf[32];
     char* o = buf;  // the charset's return to its initial shift state, if it has one
     std::size_t o_left = sizeof buf;
     iconv(cd, nullptr, nullptr, &o, &o_left);
